The compiled tables are meant to hold exactly the values of the table file, but the parser in this test accepts text that is not a number. A token that does not convert becomes 0, and a token with trailing characters keeps only its leading number. A damaged file can therefore still agree with the compiled tables. The table test should fail when the file holds such a token, and should report its line, its table and its text. Well-formed input must parse as it does today. The parser's behaviour should also be tested without the table file.

ParseTables splits each value line on whitespace and passes every token to std::strtod with nullptr as the second argument. That argument is the only way strtod has to say where it stopped reading, so the parser discards the one piece of information that separates a number from something that merely starts like one. The comment above the function even documents part of this: a token that strtod cannot convert is stored as 0.

This matters because the test claims that the compiled tables hold exactly the values of the table file. Zero is a very ordinary table entry. If the token for such an entry is damaged into a word, the parser hands back 0 and the comparison agrees. Trailing characters are as bad: an entry of 7 written as 7x still comes back as 7. In both cases the test passes although the file does not say what the test believes it says.

Take a table called first whose value line is "0 oops 2". The present parser returns the values 0, 0 and 2, and nothing tells the caller that the middle one was never a number. For a table called second with the line "7x 1.5.2" it returns 7 and 1.5, again without a sign of trouble. With the new check the returned values are the same, but the caller also receives three messages: "line 2: first: oops", "line 5: second: 7x" and "line 5: second: 1.5.2", given that the two value lines are lines 2 and 5 of the text.

The condition I want is that strtod consumed the whole token. I pass the address of an end pointer and compare that pointer with token.c_str() + token.size(). One comparison covers both failures. When nothing converts, strtod sets the end pointer to the start of the token, and a token read with >> is never empty, so start and end differ. When only a prefix converts, the pointer stops short of the end. Comparing with the size, instead of looking for a terminating '\0', also catches a stray zero byte inside a token, which is possible because the text is built from raw file bytes.

There are other ways to make a bad token visible. Dropping it would shift every later value in the table by one and turn a single bad token into a misleading count error. Storing a NaN would make any equality comparison fail, but the failure would show only "nan" and not the text that caused it. I prefer to keep the value that strtod returns, so that positions and counts stay as they are, and to collect the complaints separately.

The complaints go into a vector of strings that the caller passes by pointer, which matches how ReadBytes already hands back its data. Calling a gtest macro inside the parser would be shorter, but then the parser's own handling of bad input could not be tested without provoking a failure. With a plain list, a test can compare the messages directly. The function sits in the test source and its one present caller is the table test, so changing its signature there is cheap.

Each message needs to lead somebody to the right spot in the file. The table name alone is weak help for a long table, so I count lines as getline returns them. The counter has to advance before the '#' check, because header lines leave the loop body through continue and would otherwise be missed. Empty lines count too, so the number agrees with what an editor shows.

In MatchTheTableFile I compare the list with an empty vector, using EXPECT_EQ and not ASSERT_EQ. A malformed token should fail the test, but the table checks that follow are still useful, since they show whether the damage also changes a value. When the comparison fails, gtest prints the vector, so the messages appear in the output without an extra loop. The existing skip for an unavailable table file stays ahead of this and behaves as before.

The stricter rule must not reject legitimate spellings. Signs, a missing leading digit and exponents are all consumed completely by strtod, so "+3 -2 .5 25e-2" gives 3, -2, 0.5 and 0.25 with no message. Windows line endings deserve a thought as well: getline leaves the '\r' on the line, but >> treats it as whitespace, so it never becomes part of a token and cannot be mistaken for trailing text.

The tests should pin down these points on short literal strings, so that they run even where the table file is absent. One covers names, ignored extra words in a header, an empty line and the accepted number forms. One covers carriage returns and tabs. The last covers the "oops", "7x" and "1.5.2" example, and checks both the exact messages and the fact that the values keep their places.

One thing still has to be checked against the shared table file: it probably holds plain numbers separated by whitespace, since its values are compared exactly. If it used commas or type suffixes, the present parser would tolerate them and the new check would not. That is the intended strictness, because the parser's own comment describes the values as whitespace-separated tokens and mentions no other decoration.

@@ -1,4 +1,5 @@
-// The compiled tables hold exactly the values of the table file.
+// The compiled tables hold exactly the values of the table file, and the parser that reads the
+// file reports every token that is not a number.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,14 +15,18 @@
 
 // Builds a map from table name to values: a line starting with '#' sets the current name from its
 // first word, and every whitespace-separated token on any other line is converted with strtod and
-// appended to the current table. A token strtod cannot convert is stored as 0, and an empty line
-// adds nothing.
-std::map<std::string, std::vector<double>> ParseTables(const std::string& text)
+// appended to the current table. An empty line adds nothing. A token that strtod does not consume
+// to its end is also described in malformed, as "line N: table: token"; the value strtod returns
+// for it is still appended, so the values after it keep their places.
+std::map<std::string, std::vector<double>> ParseTables(const std::string& text,
+                                                       std::vector<std::string>* malformed)
 {
     std::map<std::string, std::vector<double>> tables;
     std::istringstream in(text);
     std::string line, name;
+    size_t line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         if (!line.empty() && line[0] == '#') {
             std::istringstream h(line.substr(1));
             h >> name;
@@ -29,8 +34,14 @@
         }
         std::istringstream values(line);
         std::string token;
-        while (values >> token)
-            tables[name].push_back(std::strtod(token.c_str(), nullptr));
+        while (values >> token) {
+            char* end = nullptr;
+            tables[name].push_back(std::strtod(token.c_str(), &end));
+            if (end != token.c_str() + token.size()) {
+                malformed->push_back("line " + std::to_string(line_number) + ": " + name + ": " +
+                                     token);
+            }
+        }
     }
     return tables;
 }
@@ -58,13 +69,48 @@
                 reinterpret_cast<const std::remove_all_extents_t<decltype(g729::t)>*>(&g729::t), \
                 sizeof(g729::t) / sizeof(std::remove_all_extents_t<decltype(g729::t)>))
 
+TEST(Tables, ParserReadsNamesAndNumbers)
+{
+    std::vector<std::string> malformed;
+    auto tables = ParseTables("# first 2 3\n+3 -2\n\n.5 25e-2\n# second\n0\n", &malformed);
+    EXPECT_EQ(std::vector<std::string>(), malformed);
+    EXPECT_EQ(2u, tables.size());
+    EXPECT_EQ((std::vector<double>{3, -2, 0.5, 0.25}), tables["first"]);
+    EXPECT_EQ((std::vector<double>{0}), tables["second"]);
+}
+
+// A carriage return is whitespace, not trailing text of the last token on the line.
+TEST(Tables, ParserAcceptsCarriageReturnsAndTabs)
+{
+    std::vector<std::string> malformed;
+    auto tables = ParseTables("# first\r\n1\t2\r\n\r\n3\r\n", &malformed);
+    EXPECT_EQ(std::vector<std::string>(), malformed);
+    EXPECT_EQ(1u, tables.size());
+    EXPECT_EQ((std::vector<double>{1, 2, 3}), tables["first"]);
+}
+
+TEST(Tables, ParserReportsMalformedTokens)
+{
+    std::vector<std::string> malformed;
+    auto tables = ParseTables("# first\n0 oops 2\n\n# second\n7x 1.5.2\n", &malformed);
+    EXPECT_EQ((std::vector<std::string>{"line 2: first: oops", "line 5: second: 7x",
+                                        "line 5: second: 1.5.2"}),
+              malformed);
+    // The values around a malformed token keep their places.
+    EXPECT_EQ((std::vector<double>{0, 0, 2}), tables["first"]);
+    EXPECT_EQ((std::vector<double>{7, 1.5}), tables["second"]);
+}
+
 TEST(Tables, MatchTheTableFile)
 {
     std::vector<unsigned char> bytes;
     if (!codectest::ReadBytes(codectest::SharedPath("tables.txt"), &bytes)) {
         GTEST_SKIP() << "table file not available";
     }
-    auto file = ParseTables(std::string(bytes.begin(), bytes.end()));
+    std::vector<std::string> malformed;
+    auto file = ParseTables(std::string(bytes.begin(), bytes.end()), &malformed);
+    // A malformed token still yields a value, which could match the compiled one by chance.
+    EXPECT_EQ(std::vector<std::string>(), malformed);
     // The 27 tables listed below; a file that holds any extra table fails here even when every
     // listed one matches.
     EXPECT_EQ(27u, file.size());
